The vehicle damage tests do not show which speed decides whether a hit hurts. In the direct calls, the car's velocity and the reported impact carry the same number. The physical hits use a 1 kg target, which barely slows the car. Code that judged hits by the impact speed, or by the car's speed after the collision, could therefore pass.

Please make the tests tell these speeds apart, including a car stopped by what it hits and a standing car that is struck. They should also cover a threshold other than 10, and confirm that slow contacts really happen.

The rule under test is that a hit costs health when the car's own speed is strictly above a threshold. Three different numbers could be mistaken for that speed: the relative speed passed to the collision handler, the car's velocity after the collision has been resolved, and the velocity the car had when it arrived. The present tests keep these three so close together that they cannot show which one is used.

The clearest case is the table test named after the vehicle's own speed. Its loop sets the body's velocity to `c.speed` and then passes the same `c.speed` to `OnCollisionEnter`, and its comment says so. For the "just above" case both values are 10.1 and the expected loss is 260. A handler that compared only its argument with 10 would give 260 as well, and one that compared only the body's velocity would agree with it. The test name makes a claim that the inputs do not check.

The physical test has a similar blind spot. The target weighs 1 kg and the car 1500 kg, and the comment on `Pedestrian` says that a hit barely slows the car. If the two bodies end up moving together, a car arriving at 20 m/s still moves at about 19.99 m/s afterwards. Reading the speed before or after the collision gives the same verdict, because both values are far above 10.

That difference matters to the component. `PlayerVehicleDamage` keeps a `speedBeforeStep_`, and its comment explains that contacts are reported after the step has solved them, so a body that stops the vehicle dead would otherwise leave it at walking pace when the hit is read. This is precisely the situation that a 1 kg target cannot create.

I therefore need a target that really stops the car. `Pedestrian` gets an optional mass that defaults to 1 kg, so existing calls keep building the same object. A mass of 150000 kg is a hundred times that of the car. With the same arrival speed of 20 m/s, the shared speed after the hit is 20 * 1500 / 151500, about 0.2 m/s. If the component read only the velocity after the step, it would see about 0.2 and take nothing, whereas the speed from before the step must cost 260.

I prefer a heavy dynamic body to a static wall, because the helper already builds a collider, a rigid body and a health component together, and only the mass has to differ. The new test also checks that the car ends below the threshold. Without that check, a later change to the masses could quietly turn it back into a copy of the light case. The light case gets the opposite check, that the car stays above the threshold, so the pair shows its contrast in the assertions themselves.

The opposite confusion is a car that stands still while something fast runs into it. The relative speed is then high and the car's own speed is zero. In the new physical test the target moves at 40 m/s towards a car at rest, and the expected loss is 0. The 1 kg target could give the 1500 kg car only about 0.03 m/s, so even the speed after the collision is nowhere near 10.

An expected loss of zero is weak evidence on its own, because a collision that never happened gives the same number. The present slow test has this weakness: its comment says that the contact happens within 2 seconds, but nothing checks it. The slow target should now be moving forward at the end, and the fast target that struck the standing car should have lost most of its speed. Both facts follow from the contact, and I keep the bounds loose so that they do not depend on fine details of the solver.

The slow run currently shares a test with the fast one, so it has to stop the car, move it 30 m aside and step two frames before it can start. With more physical cases this arrangement would become clumsy. I give each physical case its own test, so that each begins with a fresh fixture and the car at the origin. The slow check still uses 5 m/s, the same distance to the target, 2 seconds of stepping and a loss of 0.

In the table, one speed column becomes two, `ownSpeed` and `impactSpeed`, and I add a `threshold` column. The existing rows keep equal speeds and their expected losses. One new row has an own speed of 10 and an impact of 40 and must cost nothing, and another has 10.1 and 1 and must cost 260. With the present single `c.speed`, neither combination can be written down. A handler that judged by its argument would give 260 and 0 for these two rows, so both would fail.

The strict comparison stays covered by the rows at 10 and 10.1. I use an own speed of exactly 10 in the row with the fast impact as well, because there the large impact must not carry the car over a limit that it only just reaches. No frame runs inside the loop, so the velocity set just before the call is the one the handler finds, and an earlier row cannot leave a faster speed behind from a physics step.

The threshold is a public field of the component, so a scene can probably choose another value, yet every present case relies on 10. I add rows with a threshold of 25, where 20 costs nothing and 25.1 costs 260, and one with a threshold of 5, where 6 costs 260. Each of these would come out differently under a fixed limit of 10, except the one at 25.1. That row is still useful, because it shows that the raised limit can be passed.

Setting the threshold for every row would hide the default of 10 that the table relies on today. To keep that part of the coverage, the test first checks that a fresh component starts at 10. The amounts 260 and 100 now appear in several places, so I name them after where the health sits, on the root or on a child. This also makes the rows easier to read.

The new expectations rest on two things: the documented meaning of the speed before the step, and the test name's statement that the vehicle's own speed is what counts. The checks on the velocities also depend on the bodies not bouncing much, which is probably the case since nothing in the helper asks for it, and the margins leave plenty of room. If one of these tests fails later, it should point to the confused speed directly.

@@ -2,8 +2,10 @@
  * Checks how a car's collisions turn into lost health and what is left behind when the car dies.
  * The fixture builds one car without gravity and gives it a mask of layers it may hurt. Some tests
  * let the physics bring the bodies together, while others call the collision handler directly to
- * control the speed exactly. Damage is read as the gap between maximum and current health. The
- * death test adds the pools, the player and the game manager on top of the fixture.
+ * control the speeds exactly. What counts against the threshold is the car's own speed on arrival,
+ * so some cases give the impact, or the car after the hit, a very different speed. Damage is read
+ * as the gap between maximum and current health. The death test adds the pools, the player and the
+ * game manager on top of the fixture.
  */
 #include "game/world/PlayerVehicleDamage.h"
 
@@ -24,6 +26,11 @@
 namespace {
 constexpr int kPedestrianLayer = 9;
 constexpr int kWallLayer = 14;
+// What one hit costs, by where the target keeps its health.
+constexpr float kRootHit = 260.f;
+constexpr float kChildHit = 100.f;
+// A hundred times the car's mass, enough to stop it almost dead.
+constexpr float kHeavyMass = 150000.f;
 }  // namespace
 
 class PlayerVehicleDamageTest : public EngineTest {
@@ -44,16 +51,17 @@
         StepFrames(1);
     }
 
-    // Makes a target of 1 kg, so light against the 1500 kg car that a hit barely slows it. With
-    // healthOnChild the collider and body stay on the root and only the health moves to a child
-    // object.
-    GameObject* Pedestrian(const std::string& name, glm::vec3 at, bool healthOnChild = false) {
+    // Makes a target of 1 kg unless told otherwise, so light against the 1500 kg car that a hit
+    // barely slows it. With healthOnChild the collider and body stay on the root and only the
+    // health moves to a child object.
+    GameObject* Pedestrian(const std::string& name, glm::vec3 at, bool healthOnChild = false,
+                           float mass = 1.f) {
         GameObject* p = eng->CreateObject(name);
         p->SetLayer(kPedestrianLayer);
         p->transform().SetPosition(at);
         p->AddComponent<physics::BoxCollider>(glm::vec3(0.6f, 1.8f, 0.6f));
         auto* b = p->AddComponent<physics::Rigidbody>();
-        b->SetMass(1.f);
+        b->SetMass(mass);
         b->SetUseGravity(false);
         GameObject* holder = p;
         if (healthOnChild) holder = eng->CreateObject("Body", p);
@@ -71,46 +79,81 @@
         return h->maxHealth() - h->currentHealth();
     }
 
+    static physics::Rigidbody* BodyOf(GameObject* p) {
+        return p->GetComponent<physics::Rigidbody>();
+    }
+
     GameObject* car = nullptr;
     physics::Rigidbody* body = nullptr;
     PlayerVehicleDamage* damage = nullptr;
 };
 
-TEST_F(PlayerVehicleDamageTest, ARealHitAboveTheThresholdDamagesAndASlowOneDoesNot) {
+TEST_F(PlayerVehicleDamageTest, ARealHitAboveTheThresholdDamages) {
     GameObject* fast = Pedestrian("Fast", {0, 0, 6});
     // The car's front is at z = 2 and the target's near face at 5.7. The gap of 3.7 m takes about
     // 0.19 s at 20 m/s.
     body->SetVelocity({0, 0, 20});
     StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(Lost(fast), 260.f);
-
-    body->SetVelocity({0, 0, 0});
-    // Moves the car 30 m aside, so the first pedestrian cannot get into the second run.
-    car->transform().SetPosition({30, 0, 0});
-    GameObject* slow = Pedestrian("Slow", {30, 0, 6});
+    EXPECT_FLOAT_EQ(Lost(fast), kRootHit);
+    // So light a target leaves the car fast enough after the hit as well.
+    EXPECT_GT(body->velocity().z, damage->damageThreshold);
+}
+
+TEST_F(PlayerVehicleDamageTest, ARealHitCountsTheSpeedFromBeforeTheCarWasStopped) {
+    GameObject* heavy = Pedestrian("Heavy", {0, 0, 6}, false, kHeavyMass);
+    body->SetVelocity({0, 0, 20});
+    StepSeconds(1.0);
+    // The target has taken nearly all of the car's speed. Judged by what is left, the hit would
+    // have been too slow to hurt.
+    EXPECT_LT(body->velocity().z, damage->damageThreshold);
+    EXPECT_FLOAT_EQ(Lost(heavy), kRootHit);
+}
+
+TEST_F(PlayerVehicleDamageTest, ARealHitOnAStandingCarCostsNothing) {
+    GameObject* runner = Pedestrian("Runner", {0, 0, 6});
     StepFrames(2);
+    BodyOf(runner)->SetVelocity({0, 0, -40});
+    StepSeconds(1.0);
+    // The car has stopped the runner, so the contact did happen.
+    EXPECT_GT(BodyOf(runner)->velocity().z, -10.f);
+    EXPECT_FLOAT_EQ(Lost(runner), 0.f);
+}
+
+TEST_F(PlayerVehicleDamageTest, ARealHitBelowTheThresholdCostsNothing) {
+    GameObject* slow = Pedestrian("Slow", {0, 0, 6});
     body->SetVelocity({0, 0, 5});
-    // At 5 m/s the same gap takes about 0.74 s, so the contact does happen within the 2 s and is
-    // simply too slow to hurt.
+    // At 5 m/s the gap of 3.7 m takes about 0.74 s, well within the 2 s.
     StepSeconds(2.0);
+    // The car has pushed the target along, so the contact was simply too slow to hurt.
+    EXPECT_GT(BodyOf(slow)->velocity().z, 1.f);
     EXPECT_FLOAT_EQ(Lost(slow), 0.f);
 }
 
 TEST_F(PlayerVehicleDamageTest, TheVehiclesOwnSpeedMustBeStrictlyAboveTheThreshold) {
+    // The cases set the threshold themselves, so its default is checked here.
+    EXPECT_FLOAT_EQ(damage->damageThreshold, 10.f);
     struct Case {
         const char* name;
-        float speed;
+        float threshold;
+        float ownSpeed;
+        float impactSpeed;
         int layer;
         bool onChild;
         float lost;
     };
-    // The limit is 10 and must be exceeded: 10 costs nothing and 10.1 costs 260. Health found on a
-    // child costs 100 instead, and a layer outside the mask costs nothing even at 40.
+    // The threshold must be exceeded: at 10, a speed of 10 costs nothing and 10.1 costs 260.
+    // Health found on a child costs 100 instead, and a layer outside the mask costs nothing even
+    // at 40. The speed of the impact neither makes up for a slow car nor excuses a fast one.
     const Case cases[] = {
-        {"at the threshold", 10.f, kPedestrianLayer, false, 0.f},
-        {"just above", 10.1f, kPedestrianLayer, false, 260.f},
-        {"health on a child", 10.1f, kPedestrianLayer, true, 100.f},
-        {"outside the layers", 40.f, kWallLayer, false, 0.f},
+        {"at the threshold", 10.f, 10.f, 10.f, kPedestrianLayer, false, 0.f},
+        {"just above", 10.f, 10.1f, 10.1f, kPedestrianLayer, false, kRootHit},
+        {"health on a child", 10.f, 10.1f, 10.1f, kPedestrianLayer, true, kChildHit},
+        {"outside the layers", 10.f, 40.f, 40.f, kWallLayer, false, 0.f},
+        {"slow car, fast impact", 10.f, 10.f, 40.f, kPedestrianLayer, false, 0.f},
+        {"fast car, slow impact", 10.f, 10.1f, 1.f, kPedestrianLayer, false, kRootHit},
+        {"below a raised threshold", 25.f, 20.f, 20.f, kPedestrianLayer, false, 0.f},
+        {"above a raised threshold", 25.f, 25.1f, 25.1f, kPedestrianLayer, false, kRootHit},
+        {"above a lowered threshold", 5.f, 6.f, 6.f, kPedestrianLayer, false, kRootHit},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -118,10 +161,11 @@
         GameObject* p = Pedestrian(c.name, {x += 20.f, 50, 0}, c.onChild);
         // Replaces the layer set by Pedestrian, which matters for the wall case.
         p->SetLayer(c.layer);
-        body->SetVelocity({0, 0, c.speed});
-        // No frame runs in this loop, so the only hit is this call. The car's velocity and the
-        // impact argument carry the same speed.
-        damage->OnCollisionEnter(*p, c.speed);
+        damage->damageThreshold = c.threshold;
+        body->SetVelocity({0, 0, c.ownSpeed});
+        // No frame runs in this loop, so the only hit is this call, and the car still has the
+        // velocity set above.
+        damage->OnCollisionEnter(*p, c.impactSpeed);
         EXPECT_FLOAT_EQ(Lost(p), c.lost);
     }
 }
